Three of the store tests read their values back only from a store that has been reopened: the one for values of every type, the one for a key that changes its type, and the one for negative zero over zero. A running program reads from the store it has just written to, so a value that reaches the file correctly but reads wrongly before the reopen would pass all three. They should make the same checks on the writing store, before and after its save, and a failure should tell which moment it belongs to.

The three tests share one shape. They open a store in an inner block, set some keys, expect Save to return true, and let the block close the store. Their checks of the values then run on a store opened afterwards on the same path. That proves that the values come from disk, which is the purpose the comment at the top of the file describes. It also means that in these tests the writing store is never asked for the values it was given.

That matters because DeviceStore is documented as reading everything into memory at Open, with reads and writes touching only that copy until Save. A running program therefore lives on the answers these tests skip. It sets a value and reads it again from the same object, often long before anyone reopens the file. The path through the file is checked here, while the more common path through memory is not.

The test in which keys change type shows the gap well. Key a gets SetInt with 5 and then SetString with "five". Suppose a faulty store kept the old int readable until the file was read again, but wrote only the string. GetInt("a", -1) on the writing store would then return 5. Under the present lines nobody makes that call before the block ends, and the reopened store returns -1, so the test passes. With the same check made before the save, 5 is compared with -1 and the test fails.

Negative zero is the second example. The key offset holds 0.0f, is saved, and is then set to -0.0f. The present test looks at the sign bit only after reopening, where signbit of the value read must be true. If a store wrote the new bits but went on answering 0.0f from memory, the test would not notice, and == could not reveal it either, because both zeros compare equal. Asking signbit on the writing store gives false for 0.0f and true for -0.0f, so the fault would show.

There are two moments worth checking on the writing store, not one. Before Save the values are pending changes. After Save the store has done its bookkeeping for those changes, and a mistake there could drop or alter what it holds in memory. Reading at both moments separates a setter that stores the wrong thing from a Save that disturbs a correct value. The extra cost is a few lookups in memory, since the number of saves in each test stays the same.

The obvious way is to copy the expectations in front of each Save. I don't want that. The test for values of every type has seven expectations and so does the one for changing types, so three copies of each would have to be kept in step by hand. Instead, each test puts its expectations into one lambda that takes a const DeviceStore&. The same lambda serves the writing store and the reopened one, so the three moments cannot drift apart.

The order of check, Save, check is the same in all three tests, so it belongs in the fixture next to Reopen. I call it SaveAndCheck. It takes the store by reference and the lambda as a template parameter, which avoids std::function and another include. It needs nothing from the fixture's members, so it can be static. It keeps the expectation that Save returns true, so that check is not lost from any of the tests.

I also considered letting the helper reopen the file itself. The writing store would have to be closed first, which means moving it into the helper and ending its life there. The inner block in each test already does this plainly, and the comment in the first test explains why the block is there. So the helper stays inside the block, and each test finishes with check(Reopen()) after the block has closed the store. The temporary binds to the const reference without trouble.

Sharing one lambda has a drawback: a failed expectation reports the same line whichever store it was looking at. SCOPED_TRACE solves this, because GoogleTest appends the active trace to each failure message. The first call gets its own small scope with "before Save", so that trace is gone when "after Save" becomes active. The reopened store is checked without a trace, and the comment on the helper says so, which keeps the calls in the tests short.

The expectations are all of the EXPECT kind, so a failure inside the lambda does not end the test, and the later moments are still checked. That helps with diagnosis. If only the trace "before Save" appears, the pending value is at fault. If both traces appear and the reopened store is fine, the file is correct and memory is not. If only the untraced failure appears, the value was lost on the way to or from disk.

No expectation is loosened. The seven checks on coins, lowest, highest, volume, name and the missing key stay as they are, and so do the seven on a, b and c and the sign check on offset. They should hold for the writing store too, because the header promises that a key holds one value of one type, that a Get of another type returns the default, and that floats come back bit for bit, -0 included. The defaults still differ from the stored values, so an entry missing from memory fails as clearly as one missing from disk.

Some comments have to follow the code. The remark that a holds "five" moves into the lambda with the check it explains. The remark about the default 1.0f having no sign bit moves to the lambda in the negative zero test, and the remark about skipped equal writes now mentions memory as well as the file. The introduction at the top describes the pattern of writing, closing and reading again but no reads from the writing store, so it gains a sentence on the checks made on the writing store.

@@ -1,9 +1,11 @@
 /*
  * Checks the key-value store against a real file in a temporary folder. A typical test writes
  * through one store inside a block, saves, lets the block's end close it, then reads through a
- * second store on the same path, so the values must have come from disk and not from memory. The
- * getters take a default, and the tests pick defaults that differ from the stored value, so a lost
- * entry shows up as a mismatch. One test also counts rows through a separate SQLite connection.
+ * second store on the same path, so the values must have come from disk and not from memory. Some
+ * tests also run the same checks on the writing store, before and after its save, to catch a value
+ * that reaches the file but reads wrongly from memory. The getters take a default, and the tests
+ * pick defaults that differ from the stored value, so a lost entry shows up as a mismatch. One test
+ * also counts rows through a separate SQLite connection.
  */
 #include "engine/storage/DeviceStore.h"
 
@@ -31,11 +33,34 @@
 protected:
   DeviceStore Reopen() { return OpenStore(file); }
 
+  // Saves the store and runs check on it twice, while the changes are pending and once they are
+  // saved. The tests then run the same check on a reopened store. The trace in a failure message
+  // names the moment; a failure without a trace comes from the reopened store.
+  template <typename Check>
+  static void SaveAndCheck(DeviceStore& store, const Check& check) {
+    {
+      SCOPED_TRACE("before Save");
+      check(store);
+    }
+    EXPECT_TRUE(store.Save());
+    SCOPED_TRACE("after Save");
+    check(store);
+  }
+
   testing::TempDir dir;
   std::filesystem::path file = dir / DeviceStore::FILE_NAME;
 };
 
 TEST_F(DeviceStoreTest, ValuesOfEveryTypePersistAcrossReopen) {
+  const auto check = [](const DeviceStore& store) {
+    EXPECT_EQ(store.GetInt("coins", 0), 1250);
+    EXPECT_EQ(store.GetInt("lowest", 0), std::numeric_limits<std::int32_t>::min());
+    EXPECT_EQ(store.GetInt("highest", 0), std::numeric_limits<std::int32_t>::max());
+    EXPECT_EQ(store.GetFloat("volume", 0.0f), 0.75f);
+    EXPECT_EQ(store.GetString("name", ""), "Th\u1ea1ch Sanh");
+    EXPECT_TRUE(store.HasKey("coins"));
+    EXPECT_FALSE(store.HasKey("missing"));
+  };
   {
     // The inner block ends this store's life before the next one opens the same file; without it
     // both would be open at once.
@@ -47,16 +72,9 @@
     store.SetInt("highest", std::numeric_limits<std::int32_t>::max());
     store.SetFloat("volume", 0.75f);
     store.SetString("name", "Th\u1ea1ch Sanh");
-    EXPECT_TRUE(store.Save());
-  }
-  const DeviceStore store = Reopen();
-  EXPECT_EQ(store.GetInt("coins", 0), 1250);
-  EXPECT_EQ(store.GetInt("lowest", 0), std::numeric_limits<std::int32_t>::min());
-  EXPECT_EQ(store.GetInt("highest", 0), std::numeric_limits<std::int32_t>::max());
-  EXPECT_EQ(store.GetFloat("volume", 0.0f), 0.75f);
-  EXPECT_EQ(store.GetString("name", ""), "Th\u1ea1ch Sanh");
-  EXPECT_TRUE(store.HasKey("coins"));
-  EXPECT_FALSE(store.HasKey("missing"));
+    SaveAndCheck(store, check);
+  }
+  check(Reopen());
 }
 
 TEST_F(DeviceStoreTest, AbsentKeyReturnsTheDefaultAndCreatesNothing) {
@@ -74,6 +92,17 @@
 }
 
 TEST_F(DeviceStoreTest, SettingAnotherTypeReplacesTheValueAndOtherTypesReadAsDefault) {
+  const auto check = [](const DeviceStore& store) {
+    EXPECT_EQ(store.GetString("a", "?"), "five");
+    // Reading with the wrong type gives the caller's default and no conversion: a holds "five", so
+    // GetInt returns -1.
+    EXPECT_EQ(store.GetInt("a", -1), -1);
+    EXPECT_EQ(store.GetFloat("a", -1.0f), -1.0f);
+    EXPECT_EQ(store.GetFloat("b", 0.0f), 2.5f);
+    EXPECT_EQ(store.GetString("b", "?"), "?");
+    EXPECT_EQ(store.GetInt("c", 0), 7);
+    EXPECT_EQ(store.GetFloat("c", -1.0f), -1.0f);
+  };
   {
     DeviceStore store = Reopen();
     // Each key changes type once before the save: a goes from int to string, b from string to
@@ -84,18 +113,9 @@
     store.SetFloat("b", 2.5f);
     store.SetFloat("c", 1.5f);
     store.SetInt("c", 7);
-    EXPECT_TRUE(store.Save());
-  }
-  const DeviceStore store = Reopen();
-  EXPECT_EQ(store.GetString("a", "?"), "five");
-  // Reading with the wrong type gives the caller's default and no conversion: a holds "five", so
-  // GetInt returns -1.
-  EXPECT_EQ(store.GetInt("a", -1), -1);
-  EXPECT_EQ(store.GetFloat("a", -1.0f), -1.0f);
-  EXPECT_EQ(store.GetFloat("b", 0.0f), 2.5f);
-  EXPECT_EQ(store.GetString("b", "?"), "?");
-  EXPECT_EQ(store.GetInt("c", 0), 7);
-  EXPECT_EQ(store.GetFloat("c", -1.0f), -1.0f);
+    SaveAndCheck(store, check);
+  }
+  check(Reopen());
 }
 
 TEST_F(DeviceStoreTest, EmptyStringIsAValueNotAnAbsence) {
@@ -261,16 +281,20 @@
 }
 
 TEST_F(DeviceStoreTest, NegativeZeroOverZeroIsSaved) {
+  const auto check = [](const DeviceStore& store) {
+    // The default 1.0f has no sign bit and can't hide a missing key.
+    EXPECT_TRUE(std::signbit(store.GetFloat("offset", 1.0f)));
+  };
   {
     DeviceStore store = Reopen();
     store.SetFloat("offset", 0.0f);
     EXPECT_TRUE(store.Save());
     // -0.0f == 0.0f is true, so a store that skipped writes of an equal value would keep the old
-    // sign. The default 1.0f below has no sign bit and can't hide a missing key.
+    // sign, in memory or in the file.
     store.SetFloat("offset", -0.0f);
-    EXPECT_TRUE(store.Save());
-  }
-  EXPECT_TRUE(std::signbit(Reopen().GetFloat("offset", 1.0f)));
+    SaveAndCheck(store, check);
+  }
+  check(Reopen());
 }
 
 TEST_F(DeviceStoreTest, LargeStringWithEveryByteValueRoundTrips) {
